When a serial port open is refused for lack of permission, the message can send the operator the wrong way. If the device's mode does not let its group read and write, a user outside the group is still told to join it, and a user added since login is told to log in again. Neither helps. If the session is in the group and the mode does allow access, the message still claims that the group may not open the device. Each of these cases should get a true explanation. The existing advice should stay where it does work.

`permissionText` explains a refused open in terms of three facts: the device's group, the groups that the process carries now, and the groups that the account lists. The mode of the device is read by `stat` as well, but today it is only printed and never tested. Every conclusion therefore rests on membership alone, although membership only matters when the mode grants the group something.

This goes wrong in two directions. For a user outside the group, the function recommends `sudo adduser` and a new login, or just a new login if the account already lists the group. That is useless advice when the group bits lack read or write. For a process already in the group, it says that the group may not open the device for reading and writing, even if the mode printed in the same sentence says the opposite.

Take a device with group `dialout` and mode 600, and a user who is not in `dialout`. Under the present lines both membership conditions are false, so the operator is told to join `dialout` and log in again, and the next open fails just the same. Under the new lines `groupMayReadWrite` masks the mode with `S_IRGRP | S_IWGRP`, gets zero, and the text says that the group may not open the device (mode 600). It adds that joining the group or logging in again does not help until the mode lets the group read and write.

Now take mode 660 and a process that carries `dialout`. The present text says that `dialout` may not open the device for reading and writing (mode 660), which contradicts itself. The new text says that the session is in that group, that the group may read and write the device (mode 660), and that something else forbids the open. It offers an access control list or the device rules of a container as examples. It names no single cause, because the function has no evidence for one.

The mode test has to come before both membership tests, because missing group bits defeat both remedies. I considered adding the mode as a further condition to each existing branch, but then the same question would be asked in several places and the final advice would still need its own guard. One early return leaves the later branches with a settled fact: the group may read and write, so membership is worth discussing. Both bits are required, so mode 640 counts as insufficient, which matches the wording about reading and writing.

For a process that is in the group while the mode forbids access, the present sentence is already correct, so I keep it word for word and append nothing. The additional sentence goes only to users outside the group, who might otherwise try to join it. The stale-session text and the `adduser` text also stay as they are for devices whose group bits allow access. `inGroupNow` is now asked once and its answer reused, so the branches cannot disagree about it.

One limit is worth keeping in mind. The check looks at the group bits and not at the owner bits, so a user who owns the device but has fewer rights than its group falls into one of the membership texts. That is an unusual setup for a device node, and I do not want to widen the diagnosis for it here. No signature changes, so `SerialDevice.cpp`, which calls `openFailure`, is unaffected apart from the clearer text it probably receives. The comment at the top needs to mention the mode check and the new outcome.

A test can call `permissionText` on a temporary file whose group the process carries. With mode 0 or 640 the existing sentence should come back unchanged, and with mode 660 the text should no longer claim that the group may not open the file. The case outside the group needs a file with a foreign group and mode 600 or 640, and should check that `adduser` is absent. Setting up such a file probably takes privileges, so that test may have to be skipped where no suitable file exists.

@@ -1,10 +1,11 @@
 /*
  * Turns the errno of a failed port open into a sentence an operator can act on: missing device, no
  * device behind the node, permission denied, or busy. For permission, it stats the device the path
- * resolves to. It then compares the device's group with the groups this process carries now and
- * those the user's account lists. That tells a stale login session from a missing membership or
- * from mode bits that forbid read-write access. For busy, it names the process found holding the
- * device.
+ * resolves to. It checks whether the mode lets the device's group read and write it, and compares
+ * that group with the groups this process carries now and those the user's account lists. That
+ * tells a stale login session from a missing membership, from mode bits that forbid read-write
+ * access and from a refusal that none of these explains. For busy, it names the process found
+ * holding the device.
  */
 #include "platform/PortFailure.h"
 
@@ -71,6 +72,12 @@
     return false;
 }
 
+// Whether mode lets the owning group both read and write, as opening a port needs.
+bool groupMayReadWrite(mode_t mode) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    return (mode & needed) == needed;
+}
+
 }  // namespace
 
 QString openFailure(const QString& path, int error) {
@@ -114,19 +121,38 @@
     const QString groupName =
         owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
     const QString user = userName();
+    // Shown in octal, such as 660.
+    const QString mode = QString::number(info.st_mode & 07777, 8);
+    const bool inGroup = inGroupNow(info.st_gid);
+    // The mode comes first: while it keeps the group out, neither joining the group nor a new
+    // login helps, so neither is advised.
+    if (!groupMayReadWrite(info.st_mode)) {
+        const QString refusal =
+            QStringLiteral(
+                "Permission denied: %1 belongs to the group %2, which may not open it "
+                "for reading and writing (mode %3).")
+                .arg(shown, groupName, mode);
+        if (inGroup) {
+            return refusal;
+        }
+        return refusal + QStringLiteral(
+                             "\nJoining that group or logging in again does not help until the "
+                             "mode lets the group read and write the device.");
+    }
     // If the account is in the group but the process is not, the membership was added after login.
-    // If the process is in the group and still refused, the mode is shown in octal, such as 660.
-    if (!inGroupNow(info.st_gid) && accountInGroup(info.st_gid)) {
+    if (!inGroup && accountInGroup(info.st_gid)) {
         return QStringLiteral(
                    "Permission denied: %1 belongs to the group %2. The user %3 was added to "
                    "that group after this session began: log out and log in again.")
             .arg(shown, groupName, user);
     }
-    if (inGroupNow(info.st_gid)) {
+    // Group and mode both allow the open, so the refusal comes from somewhere else.
+    if (inGroup) {
         return QStringLiteral(
-                   "Permission denied: %1 belongs to the group %2, which may not open it "
-                   "for reading and writing (mode %3).")
-            .arg(shown, groupName, QString::number(info.st_mode & 07777, 8));
+                   "Permission denied: %1 belongs to the group %2. This session is in that "
+                   "group, which may read and write the device (mode %3), so something else "
+                   "forbids it, such as an access control list or a container's device rules.")
+            .arg(shown, groupName, mode);
     }
     return QStringLiteral(
                "Permission denied: %1 belongs to the group %2, and the user %3 is not in it.\n"
